When a grid row is refused because of one cell, the clerk should be able to correct it straight away. Today the message names the column, but the current cell stays where it was, so the clerk has to find the refused cell. Cells checked before it may also have been rewritten to their tidy form, although the row was not written. After a refusal, we want the refused cell to be the current one and the row's texts to stay exactly as typed. A row that is accepted, and a screen that is closing, should behave as they do now.

The Validate handler that `guardGridCells` installs walks `grid.pendingEdits()` and passes each edited cell through the first rule that names its field. If the rule returns a text that differs from the typed one, the handler calls `setColumnText` at once, before it looks at the next cell. If the rule refuses, it calls `tellRefused`, sets `action` to `kDataActionCancel` (or `save` to 0 when the form is unloading) and returns. Accepting a cell and refusing a row are therefore interleaved, and that causes one of the two problems here.

The first problem is that the refusal branch does nothing to the grid's position. `tellRefused` receives `rule.what`, so the clerk reads which column is wrong, but the grid's current column is left alone. A row can hold several edits, and the refused one need not be the last one typed. Since typing goes into the current cell, a clerk who starts retyping right after the message can overwrite a good cell instead of the bad one.

The second problem comes from the early `setColumnText`. The existing comment says the action is cancelled "so the row stays on screen as typed", but that holds only if no cell before the refused one was tidied. Take a row with " 12 " in a column ruled by `wholeColumn` and then "abc" in a column ruled by `amountColumn`. Under the present lines the first cell becomes "12" in the grid, then "abc" is refused and the action is cancelled. The clerk is left with an unwritten row that is partly rewritten, and with the current column unchanged.

I want the handler to decide about the whole row before it changes any text in it. The tidy texts are collected in a local vector of column and text, and they go into the grid only after the loop has finished without a refusal. For the same row, the vector holds "12" for the first column when "abc" is refused. The handler then returns and the vector is discarded, so the cell still reads " 12 " and the amount column becomes current. If the row holds "007" and "4.50" and both are accepted, "007" still becomes "7" before the write, exactly as now.

An alternative would be to keep writing at once and put the old texts back on a refusal. That means extra changes to the grid only to undo them, and the restoring step could itself go wrong, whereas collecting first needs no undo. Moving the column before the first check is no option either, because the cell to move to is known only once a rule has refused it. I also keep stopping at the first refusal, since one message and one cell to correct belong together.

Both steps need to go from a field name to a column, so I put that lookup in one small helper, `columnShowing`, which compares names without regard to case as the present loop does. It prefers the current column if that column already shows the field, and otherwise returns the first match. The preference matters when two columns show the same field: the clerk should not be moved away from a cell that already shows the refused text. The present loop sets every matching column, but `setColumnText` records an edit of the field on the current row, so one call per field is enough.

If no column shows the field, the helper returns `nullopt`. A tidy text is then not written, which is also what the present loop does when nothing matches, and a refusal still cancels but moves nothing. When the refused cell is already current, I skip `setCol`, so a cell editor that is still open on it is not disturbed. On unload I leave the column alone, because the row's edits are dropped and the screen is going away. The message, its wording and the values given to `action` and `save` stay as they are.

Two points outside this handler need a check. A rule's `read` runs while earlier tidy texts are not yet in the grid, so a custom rule that looked at a neighbouring cell would now see it as typed; the rules made here use only the text they are given, and the reservation screen's room rule probably does too. I also expect that the grid's own Tab and click handling leaves the column alone when the move to another row fails, but that should be confirmed so it does not override the new position.

Tests should pin down a row whose first edited cell would be tidied and whose second is refused: the action is cancelled, the first text is unchanged and the current column is the refused one. A second test should correct that cell and leave the row again, expecting the tidy form to be stored. A third should unload the form with a refused cell and expect `save` to be 0 and the column not to move. A grid with two columns on one field, with the second one current, covers the preference in `columnShowing`.

@@ -2,8 +2,9 @@
  * Builds column rules for record grids and installs a check on a grid's data control. Before a row
  * is written, that check runs each edited cell in a ruled column through its rule. amountColumn
  * and wholeColumn make rules whose `read` turns typed text into the text to store, or refuses it
- * with a reason. guardGridCells then either writes the tidy text back into the grid or cancels the
- * write.
+ * with a reason. Once every ruled cell is accepted, guardGridCells writes the tidy texts back into
+ * the grid. When one is refused it cancels the write instead, leaves the row's texts as typed and
+ * makes the refused cell the current one, ready to be typed again.
  */
 #include "settings/grid_cells.h"
 
@@ -17,6 +18,21 @@
 #include "settings/amounts.h"
 
 namespace pelk::settings {
+
+namespace {
+
+// The column of `grid` that shows `field`, compared regardless of case: the current column when it
+// does, otherwise the first that does; nullopt when no column shows it.
+std::optional<int> columnShowing(const ui::DBGrid& grid, std::string_view field) {
+    const int count = grid.cols();
+    const int current = grid.col();
+    if (current >= 0 && current < count && core::text::equalsNoCase(grid.columnField(current), field)) return current;
+    for (int c = 0; c < count; ++c)
+        if (core::text::equalsNoCase(grid.columnField(c), field)) return c;
+    return std::nullopt;
+}
+
+}  // namespace
 
 GridCellRule amountColumn(std::string field, std::string what, AmountRule rule) {
     auto read = [rule](std::string_view typed, std::string& why) -> std::optional<std::string> {
@@ -54,6 +70,9 @@
     // The handler holds `grid` by reference, so the grid must outlive the data control's Validate
     // handler.
     data.onValidate([&grid, rules = std::move(rules), nothingDone = std::move(nothingDone)](int& action, int& save) {
+        // The tidy texts, by column. They wait here until every cell is accepted, so a refusal
+        // leaves the whole row as typed.
+        std::vector<std::pair<int, std::string>> tidied;
         for (const auto& [field, text] : grid.pendingEdits()) {
             for (const GridCellRule& rule : rules) {
                 // Field names match regardless of case. Only the first rule naming a field is
@@ -62,25 +81,33 @@
                 std::string why;
                 std::optional<std::string> stored = rule.read(text, why);
                 if (stored) {
-                    // The tidy form goes to the store: the row being left is still the grid's own.
+                    // One column is enough: setting its text edits the field, whichever columns
+                    // show it.
                     if (*stored != text)
-                        for (int c = 0; c < grid.cols(); ++c)
-                            if (core::text::equalsNoCase(grid.columnField(c), field)) grid.setColumnText(c, *stored);
+                        if (std::optional<int> column = columnShowing(grid, field))
+                            tidied.emplace_back(*column, std::move(*stored));
                     break;
                 }
                 tellRefused(rule.what, text, why, nothingDone);
                 // When the form is unloading, setting save to 0 drops the row's edits and lets the
                 // close go on. Otherwise the action is cancelled, so the row stays on screen as
-                // typed.
-                if (action == ui::kDataActionUnload)
+                // typed, and the refused cell becomes the current one. A cell that is current
+                // already is left alone, with any edit still open in it.
+                if (action == ui::kDataActionUnload) {
                     save = 0;
-                else
+                } else {
                     action = ui::kDataActionCancel;
+                    std::optional<int> column = columnShowing(grid, field);
+                    if (column && *column != grid.col()) grid.setCol(*column);
+                }
                 // Checking stops at the first refused cell, so only one refusal is shown per
                 // write.
                 return;
             }
         }
+        // Every cell is accepted. The tidy forms go to the store: the row being left is still the
+        // grid's own.
+        for (auto& [column, text] : tidied) grid.setColumnText(column, std::move(text));
     });
 }
 
